Out32 cannot properly switch a bidirectional parallel port between output and input. On the PC port, bit 5 (0x20) of the control register sets the direction of the data lines, but here it goes out with the other control bits. The kernel interface has a separate request for the direction, which is never made.

Setting bit 5 through Out32 should turn the data lines to input, and clearing it should turn them back to output. Inp32 on the control register should report bit 5 while the lines are reversed, so that read-modify-write code keeps the direction. Control writes that leave the direction alone should need no extra request.

Out32 handles offset 2 by passing the whole byte to the PPWCONTROL ioctl. On PC hardware that byte mixes two things: the control lines in the low bits, and bit 5, which turns the data lines from output to input. The ppdev interface separates them and offers PPDATADIR for the direction. Since Out32 never issues PPDATADIR, what bit 5 does is left to whichever parport driver receives the byte. Even a driver that honours a set bit probably does not take a later byte without it as an order to go back to output.

The read side has the matching gap. Inp32 returns exactly what PPRCONTROL delivers, and a driver probably reports only the control lines there. Code written for the Windows library often does a read-modify-write, such as reading the control register, setting the strobe bit and writing the result back. If bit 5 is missing from the value read, that sequence would turn the port back to output as soon as Out32 obeys the bit. Writing and reading therefore have to change together.

ppdev has no request that returns the current direction, so I have to remember it. The right place is a flag in Port, next to the descriptor it describes, because two ports can have different directions. A global flag or a map keyed by address would duplicate what the port table already holds. The flag starts as false, meaning output. I expect a freshly claimed port to be in that state, but this still has to be checked on real hardware.

The callbacks given to withPort receive only the descriptor and the register offset today, which is not enough to read or update the flag. I will pass them the Port itself, and the loop must then hand out a non-const reference. The callback runs while withPort holds the table's lock, so the flag needs no locking of its own. InpOutPortStatus passes an empty callback, and only its parameter type has to follow. The exported functions keep their signatures.

Take a port based at 0x378, with its control register at 0x37A. Today Out32(0x37A, 0x2C) issues a single PPWCONTROL with 0x2C. With the change it issues PPDATADIR with 1 and then PPWCONTROL with 0x0C. If PPRCONTROL then delivers 0x0C, Inp32(0x37A) answers 0x0C today and 0x2C afterwards. A following Out32(0x37A, 0x0C) sends PPWCONTROL with 0x0C as it does now, and then PPDATADIR with 0. I remove bit 5 from the PPWCONTROL byte so that a driver with its own handling of the bit does not act on it a second time.

The order of the two requests matters, because they replace what is one register write on the hardware. When turning to input, the port should stop driving the data lines before the control lines invite the device to drive them. When turning back to output, the control lines should change first, so that the device can let go before the port drives again. The opposite order would leave a moment in which both sides drive the same lines.

The flag changes only when PPDATADIR succeeds. If the switch to input fails, the control lines are still written, and Inp32 does not add bit 5, so the caller can tell that the port did not turn. If the switch back fails, the flag stays set and the next control write without bit 5 tries again. A write that keeps the direction makes no PPDATADIR call, so a program that toggles the strobe on an output port pays for one ioctl per write, as before.

A test with a stand-in for ioctl should pin down the order of requests in both directions, the byte without bit 5, and the absence of PPDATADIR when the direction is unchanged. It should also check that bit 5 appears in reads of the control register but is not added to data or status reads, and that a failed PPRCONTROL still gives 0 on a reversed port.

@@ -25,7 +25,32 @@
     int number = -1;
     int fd = -1;
     int state = InpOutNoPort;
+    bool reverse = false; // the data lines are inputs
 };
+
+// The bit of the control register that turns the data lines of a bidirectional port to input.
+constexpr unsigned char dataReverseBit = 0x20;
+
+void setReverse(Port& port, bool reverse)
+{
+    int direction = reverse ? 1 : 0;
+    if (port.reverse != reverse && ioctl(port.fd, PPDATADIR, &direction) == 0)
+        port.reverse = reverse;
+}
+
+// ppdev takes the direction of the data lines in a request of its own, apart from the control
+// lines. The order keeps the port and the device from driving the data lines at the same time:
+// the port lets go before the control lines change, and drives again only after they have.
+void writeControl(Port& port, unsigned char value)
+{
+    const bool reverse = (value & dataReverseBit) != 0;
+    unsigned char lines = static_cast<unsigned char>(value & ~dataReverseBit);
+    if (reverse)
+        setReverse(port, true);
+    ioctl(port.fd, PPWCONTROL, &lines);
+    if (!reverse)
+        setReverse(port, false);
+}
 
 // The ports found so far. A port that could not be used is looked for again after a delay, so a
 // device plugged in or a permission granted later is seen without a restart, and a polling loop
@@ -43,7 +68,7 @@
         }
     }
 
-    // Runs use(fd, register offset) on the port that holds the address, under the table's lock,
+    // Runs use(port, register offset) on the port that holds the address, under the table's lock,
     // so a rescan in another thread never closes the handle while it is in use. Answers the
     // port's state; use runs only for a usable port.
     template <typename Use>
@@ -56,10 +81,10 @@
             m_lastScan = now;
             rescan();
         }
-        for (const Port& port : m_ports) {
+        for (Port& port : m_ports) {
             if (address >= port.base && address < port.base + registerCount) {
                 if (port.state == InpOutPortUsable)
-                    use(port.fd, static_cast<unsigned>(address - port.base));
+                    use(port, static_cast<unsigned>(address - port.base));
                 return port.state;
             }
         }
@@ -156,9 +181,11 @@
 {
     static const unsigned long requests[registerCount] = {PPRDATA, PPRSTATUS, PPRCONTROL};
     unsigned char value = 0;
-    ports().withPort(addressOf(portAddress), [&value](int fd, unsigned offset) {
-        if (ioctl(fd, requests[offset], &value) != 0)
+    ports().withPort(addressOf(portAddress), [&value](Port& port, unsigned offset) {
+        if (ioctl(port.fd, requests[offset], &value) != 0)
             value = 0;
+        else if (offset == 2 && port.reverse)
+            value |= dataReverseBit;
     });
     return static_cast<short>(value);
 }
@@ -166,16 +193,16 @@
 void Out32(short portAddress, short data)
 {
     unsigned char value = static_cast<unsigned char>(data & 0xFF);
-    ports().withPort(addressOf(portAddress), [&value](int fd, unsigned offset) {
+    ports().withPort(addressOf(portAddress), [&value](Port& port, unsigned offset) {
         if (offset == 0)
-            ioctl(fd, PPWDATA, &value);
+            ioctl(port.fd, PPWDATA, &value);
         else if (offset == 2)
-            ioctl(fd, PPWCONTROL, &value);
+            writeControl(port, value);
         // The status register cannot be written.
     });
 }
 
 int InpOutPortStatus(short portAddress)
 {
-    return ports().withPort(addressOf(portAddress), [](int, unsigned) {});
-}
+    return ports().withPort(addressOf(portAddress), [](Port&, unsigned) {});
+}
